The pixel buffer tests write the same steps out by hand in several places. Painting a band at a stencil offset and checking its rows is spelled out three times, and filling a run of consecutive pixels for the colour census also three times. The two vertical stripe cases use two different checks, and index 3 is probed in just eight columns of row 10. We want these repeats gone and both stripe indices held to the same full-width check. The rounding cases should also confirm a quiet log. Existing expectations must stay as strict as they are.

The stripe, stencil offset, rounding and census tests each repeat their mechanics next to the numbers they care about. A reader who wants to know which rows a band covers has to read past array creation, painting and checking each time. The repeats have also drifted apart, so two cases of the same behaviour are not always held to the same standard. That drift is the stronger reason to tidy up.

The vertical stripe test shows it best. For index 0 it sweeps all 1024 columns in rows 0, 500 and 1023. For index 3 it builds a second array and looks at eight chosen columns in row 10. Those eight columns sit right at the stripe edges, which is sensible, but a stray pixel at column 300 of row 10, or a gap at column 200 of row 500, goes unnoticed for index 3. The same faults in a row that the index 0 sweep visits would be caught there.

I turn that test into a small table holding an index and the bounds of its first stripe: 0 to 64 for index 0, and 192 to 256 for index 3. One loop body then serves both cases. It visits rows 0, 10, 500 and 1023, the union of the rows used today, so no position that is checked now is lost. Index 0 gains row 10, and index 3 gains the full width and three more rows.

The opposite stripe follows from reducing the column modulo 512, half of the 1024-pixel width. Column 704 reduces to 192 and is expected to be painted, while column 768 reduces to 256 and is expected to be background. Those are the answers the current condition for index 3 gives with its four comparisons. For index 0, column 575 reduces to 63 and is inside, and column 576 reduces to 64 and is outside, which again matches the present condition. The stripe width stays written out as literal bounds in the table, because computing it in the test from the width and the factor would only repeat the formula under test.

The index 3 probes use `EXPECT_EQ` today, whereas the sweep uses `ASSERT_EQ`. I keep `ASSERT_EQ` for the shared loop, since a badly misplaced stripe would otherwise print hundreds of failures. The cost is that a broken index 3 reports its first wrong pixel instead of every wrong probe. The trace message names the stripe index, so the failing case is still clear.

The offset band is the next repeat. The table-driven test creates a 1024 array, paints it through `SetAllColorsSegmentHorizontalOffse`, checks the rows and confirms that the log is empty. The rounding test performs the same creation, painting and row check twice on arrays of width 10, without the trace and without the log check. I move the sequence into `ExpectOffsetBand`, which takes the width, offset, factor and expected row range. I prefer that to folding the rounding cases into the larger table, because the exact ties deserve their own test name and their own explanation.

The rounding expectations do not move. With offset 0.75 and width 10 the product is 2.5, which rounds to the even 2, and a factor of 5 gives a height of two rows, so the range is 2 to 4 with the end excluded. With offset 0.25 the product is 7.5, which rounds to 8, and the range is 8 to 10. Both cases now also require an empty log. That should hold, because valid offsets such as 0.5 already have to paint silently in the table test, and nothing about a tie suggests a message.

Each call of `ExpectOffsetBand` has its own array and its own `LogCapture`, so no case can inherit pixels or log lines from the one before it. The trace carries the width as well as the offset and factor, because the helper now serves two widths. That matters since a failure is reported at a line inside the helper, and the trace is what leads back to the case.

The census test fills consecutive pixels with three loops that each repeat the row width as a literal in both the modulo and the division. `SetRun` takes a half-open range and uses the array's own `n`, so the width cannot disagree with the array. In the width-10 array, index 27 still lands on column 7 of row 2, and in the width-4 array index 9 still lands on column 1 of row 2. The single pixel set before the 6 percent check stays a plain `SetColor`, where a range would say less.

`SetRun` goes on writing through `SetColor`, so the census tests exercise the same path as now. The counts are unchanged: 25 full matches, then five pixels that differ only in alpha, and ten matches out of sixteen in the smaller array. No new header is needed, and `PixelArray` itself is untouched. What the tests have to pin down is the same set of numbers as before, plus the wider sweep for stripe index 3, the extra row for index 0 and the quiet log for the two ties.

@@ -30,6 +30,21 @@
     const Color32 want = (y >= lo && y < hi) ? c : kBg;
     for (int x : {0, a.n / 2, a.n - 1}) ASSERT_EQ(a.GetColor(x, y), want) << "row " << y << " column " << x;
   }
+}
+
+// Sets the pixels with flat indices [begin, end) to c, row by row from the bottom left.
+void SetRun(PixelArray& a, int begin, int end, Color32 c) {
+  for (int i = begin; i < end; ++i) a.SetColor(i % a.n, i / a.n, c);
+}
+
+// The band painted at offset into a fresh n by n array covers rows [lo, hi), and nothing is logged.
+void ExpectOffsetBand(int n, float offset, int factor, int lo, int hi) {
+  SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset << " factor " << factor);
+  PixelArray a = Make(n);
+  LogCapture log;
+  a.SetAllColorsSegmentHorizontalOffse(offset, factor, kC);
+  ExpectRows(a, lo, hi, kC);
+  EXPECT_EQ(log.entries().size(), 0u);
 }
 
 // The array is shared, not copied: a write through the PixelArray at (1, 2) shows up in the
@@ -94,16 +109,17 @@
 // Each stripe is n / (2 * factor) = 64 columns wide and repeats half a turn, 512 columns, further
 // on. Index 3 therefore starts at 192 and at 704.
 TEST(PixelArray, VerticalStripesComeInOppositePairs) {
-  PixelArray a = Make(1024);
-  a.SetAllColorsSegmentVertical(0, 8, kC);
-  for (int x = 0; x < 1024; ++x) {
-    const bool in = x < 64 || (x >= 512 && x < 576);
-    for (int y : {0, 500, 1023}) ASSERT_EQ(a.GetColor(x, y), in ? kC : kBg) << x << ", " << y;
+  // lo and hi bound the first stripe of the pair; x % 512 folds the second one onto it.
+  struct Case { int index, lo, hi; } cases[] = {{0, 0, 64}, {3, 192, 256}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "stripe " << c.index << "/8");
+    PixelArray a = Make(1024);
+    a.SetAllColorsSegmentVertical(c.index, 8, kC);
+    for (int x = 0; x < 1024; ++x) {
+      const bool in = x % 512 >= c.lo && x % 512 < c.hi;
+      for (int y : {0, 10, 500, 1023}) ASSERT_EQ(a.GetColor(x, y), in ? kC : kBg) << x << ", " << y;
+    }
   }
-  PixelArray b = Make(1024);
-  b.SetAllColorsSegmentVertical(3, 8, kC);
-  for (int x : {191, 192, 255, 256, 703, 704, 767, 768})
-    EXPECT_EQ(b.GetColor(x, 10), (x >= 192 && x < 256) || (x >= 704 && x < 768) ? kC : kBg) << x;
 }
 
 // The first row is (1 - offset) * n, rounded: 0.95 * 1024 = 972.8 gives 973, and the 128 rows from
@@ -118,26 +134,15 @@
       {-0.01f, 8, 0, 0},
       {1.01f, 8, 0, 0},
   };
-  for (auto c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " factor " << c.factor);
-    PixelArray a = Make(1024);
-    LogCapture log;
-    a.SetAllColorsSegmentHorizontalOffse(c.offset, c.factor, kC);
-    ExpectRows(a, c.lo, c.hi, kC);
-    EXPECT_EQ(log.entries().size(), 0u);
-  }
+  for (auto c : cases) ExpectOffsetBand(1024, c.offset, c.factor, c.lo, c.hi);
 }
 
 // Both products are exact ties in floating point, so they tell rounding to even from rounding up,
 // which would start the first band at row 3.
 TEST(PixelArray, BandRoundingGoesToTheEvenNeighbour) {
   // (1 - 0.75) * 10 = 2.5 -> 2; (1 - 0.25) * 10 = 7.5 -> 8
-  PixelArray a = Make(10);
-  a.SetAllColorsSegmentHorizontalOffse(0.75f, 5, kC);
-  ExpectRows(a, 2, 4, kC);
-  PixelArray b = Make(10);
-  b.SetAllColorsSegmentHorizontalOffse(0.25f, 5, kC);
-  ExpectRows(b, 8, 10, kC);
+  ExpectOffsetBand(10, 0.75f, 5, 2, 4);
+  ExpectOffsetBand(10, 0.25f, 5, 8, 10);
 }
 
 TEST(PixelArray, BandCopyAtAnOffsetTakesTheStencilsPixels) {
@@ -171,17 +176,17 @@
 
 TEST(PixelArray, ColourCensusComparesAllFourChannels) {
   PixelArray a = Make(10, kBg);
-  for (int i = 0; i < 25; ++i) a.SetColor(i % 10, i / 10, kC);
+  SetRun(a, 0, 25, kC);
   // These five pixels match in red, green and blue only; a census that ignored alpha would report
   // 30.
-  for (int i = 25; i < 30; ++i) a.SetColor(i % 10, i / 10, Color32{kC.r, kC.g, kC.b, 0});  // alpha differs
+  SetRun(a, 25, 30, Color32{kC.r, kC.g, kC.b, 0});  // alpha differs
   LogCapture log;
   EXPECT_EQ(a.TextureColorPercent(kC), 25);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "total - 100 - red -25"));
   PixelArray b = Make(4, kBg);  // 1 of 16 is 6.25 % -> 6; 10 of 16 is 62.5 % -> 62 (halves to even)
   b.SetColor(0, 0, kC);
   EXPECT_EQ(b.TextureColorPercent(kC), 6);
-  for (int i = 1; i < 10; ++i) b.SetColor(i % 4, i / 4, kC);
+  SetRun(b, 1, 10, kC);
   EXPECT_EQ(b.TextureColorPercent(kC), 62);
   // An array that was never set has no pixels to divide by, and its census is 0.
   EXPECT_EQ(PixelArray().TextureColorPercent(kC), 0);
